The fast SALSA2012 functions need input and output in separate places. If a caller encrypts a message in the buffer that holds it, with the output starting at the same address, the fresh nonce lands on the first 8 plaintext bytes. The call still reports success, but the message no longer decrypts to what was passed in. Callers need a second buffer just to avoid this.

Let fast encryption and fast decryption accept input and output that overlap in any way, including the same start address. The message format, return values, size checks and log texts must stay as they are, and separate buffers should not pay for an extra copy.

The restriction comes from the order of work in `ryx_enc_salsa2012_encrypt_fast`. It draws the nonce straight into the first 8 bytes of `out`, and only then calls `crypto_stream_salsa2012_xor`, which reads the plaintext from `in` and the nonce from `o`. If `in` and `out` are the same address, the plaintext has lost its first 8 bytes before the cipher sees it. The comment there admits this and rules the case out, yet nothing in the function detects it.

A short example shows the effect. Take the 5 bytes `hello` at the start of a 13-byte buffer, passed as both `in` and `out` with `out_max` 13. The size test passes, since 5 + 8 is 13. The nonce then overwrites all of `hello`, the XOR encrypts the first 5 nonce bytes into positions 8 to 12, and the function returns 13. A peer that decrypts this message gets 5 nonce bytes instead of `hello`.

With a longer message there is a second difficulty. For 100 bytes at the same address, the source covers positions 0 to 99 and the ciphertext covers 8 to 107, so the two ranges are shifted against each other by 8. libsodium documents its stream XOR for a source and destination that are either the same address or do not overlap. A shifted overlap is outside that promise, so moving the nonce write alone does not make encryption in place work.

Decryption has the mirror image of this. With `out` equal to `in`, the source starts at `i + RYX_SALSA2012_NONCE_SIZE` and the destination at `i`, which is again a shift of 8. The destination also covers the nonce that the cipher is given by pointer. Whether that happens to work depends on how the library orders its loads and stores, and I do not want the result to rest on that.

One form of sharing is already fine: when the plaintext sits exactly 8 bytes into `out`, the nonce misses it and the XOR sees one address for both ranges. The same holds for decrypting to `in` plus 8. I could merely document that layout, but it makes every caller know the nonce size and lay out its buffer around it. Starting both at the same address is the more natural use, and it deserves to work.

My approach is to keep the nonce in a local array during the cipher call and to line the ranges up when they are shifted. A helper, `s_stream_xor`, checks whether the ranges overlap at different addresses. If so, it moves the source onto the destination with `memmove` and runs the XOR in place. `memmove` is defined for overlap in both directions, so it does not matter which range comes first.

The order in encryption has to be cipher first, nonce last. An overlap test on the ciphertext range is not enough by itself, as the 5-byte example shows: the source is at positions 0 to 4 and the ciphertext at 8 to 12, so these ranges do not touch, although the nonce area still covers the source. Writing the nonce only after the XOR has consumed the plaintext settles this case without a special test. The buffer then holds a nonce followed by the encrypted `hello`, and the result is still 13.

For the 100-byte message, the distance between source and destination is 8, which is less than 100, so the helper moves the plaintext to positions 8 to 107 and encrypts it there. The nonce then fills positions 0 to 7, and the result is 108. The caller's buffer must have those 8 spare bytes, and the existing `out_max` test continues to enforce that.

I considered always going through a temporary heap buffer. That would add an allocation failure to functions that work on supplied memory, and it would need a buffer as large as the message. Always calling `memmove` is simpler, but it costs a full extra pass for separate buffers, which are what callers use today. The overlap test is one subtraction and two comparisons, so only the shifted case pays for the move.

The test itself needs some care. Ordering pointers into different objects is not defined by the language, so `s_ranges_overlap` converts them to `uintptr_t`. It compares the distance between the two addresses with the size, and takes that distance from the higher address down to the lower, so nothing wraps. For equal sizes this is exact: a distance of 7 with 8 bytes overlaps, and a distance of 8 does not.

Empty input has to keep its present meaning. Encrypting 0 bytes gives the 8-byte nonce alone, even with a null `in`, and decrypting exactly 8 bytes gives 0, where a null `out` is allowed. The helper therefore returns at once for size 0, so neither `memmove` nor the cipher receives a null pointer. That takes over the `if (in_size)` and `if (m)` guards from the two callers.

Failure also becomes tidier. `randombytes` answers -1 when it cannot supply the bytes, and its buffer is then not to be used. With a local array, that failure leaves `out` untouched, which matters when `out` also holds the caller's only copy of the plaintext. The log text and the 0 result are unchanged, and there is still one request for 8 bytes per message.

The wire form does not change: nonce first, then the XORed bytes, with the same key and the same nonce passed to the same libsodium function. Messages made earlier still decrypt. After decrypting 108 bytes in place, the plaintext is at positions 0 to 99 and the last 8 positions keep their old ciphertext, so callers must go by the returned size. Because the shared header stays as it is, I state the overlap rule in comments at the two functions and in the overview near the top.

Tests should encrypt in place and decrypt into a separate buffer, then do the reverse, so that a matching mistake in both directions cannot hide. Lengths of 1, 5, 8, 9, 64, 65 and 100 cover both sides of the 8-byte shift and of a cipher block. Offsets of `in` before, at and after `out` should be tried, including 8 bytes after it, which works today. The empty cases and a capacity one byte too small should give the same results as before.

@@ -10,14 +10,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Implements a session cipher whose 32-byte key is hashed from the exchange result and an optional
 // seed. The fast functions do the real work on caller-supplied buffers: encryption puts a fresh
-// nonce in front of the ciphertext, and decryption reads it back from there. The allocating forms
-// size a buffer, call the fast ones and hand the buffer over only on success. A key must be
-// generated or loaded before either direction works, and 0 is the failure result throughout the
-// size and cipher functions.
+// nonce in front of the ciphertext, and decryption reads it back from there. Their input and output
+// may overlap in any way, so a message can be encrypted or decrypted in the buffer that holds it.
+// The allocating forms size a buffer, call the fast ones and hand the buffer over only on success.
+// A key must be generated or loaded before either direction works, and 0 is the failure result
+// throughout the size and cipher functions.
 #define LOG_TAG "ryx_enc_salsa2012"
 
 // The header spells these sizes as its own numbers; the build stops if they ever differ from the
@@ -35,6 +37,35 @@
         return true;
     ryx_log_sanity_error();
     return false;
+}
+
+// True when the two ranges of `size` bytes share at least one byte. The addresses are compared as
+// integers, because the order of pointers into different objects is not defined. The distance is
+// taken from the higher address down to the lower one, so it cannot wrap.
+bool s_ranges_overlap(const uint8_t *a, const uint8_t *b, size_t size)
+{
+    const uintptr_t x = (uintptr_t)a;
+    const uintptr_t y = (uintptr_t)b;
+    return (x > y ? x - y : y - x) < size;
+}
+
+// XORs `size` bytes of src with the keystream into dst, wherever the two ranges lie. libsodium
+// takes ranges that start at the same address or do not overlap at all. Ranges shifted against
+// each other are therefore lined up first, and the XOR then runs in place; all others go without
+// that extra pass over the data.
+// The nonce must lie outside dst, because the move may overwrite dst before the nonce is read. The
+// key must have passed s_key_ok.
+void s_stream_xor(uint8_t *dst, const uint8_t *src, size_t size, const uint8_t *nonce,
+                  const ryx_enc_key_t *key)
+{
+    // Both pointers may be null when there is nothing to do.
+    if (size == 0)
+        return;
+    if (src != dst && s_ranges_overlap(dst, src, size)) {
+        memmove(dst, src, size);
+        src = dst;
+    }
+    crypto_stream_salsa2012_xor(dst, src, size, nonce, (const uint8_t *)key->private_key);
 }
 
 } // namespace
@@ -119,6 +150,10 @@
     return size - RYX_SALSA2012_NONCE_SIZE;
 }
 
+// Writes the nonce and the ciphertext to out, in_size + 8 bytes together. in and out may overlap in
+// any way: a caller can keep the plaintext at the start of a buffer with 8 spare bytes and pass
+// that buffer as both. The part of in that the output covers is then replaced by the message. A
+// failed call leaves both buffers as they were.
 size_t ryx_enc_salsa2012_encrypt_fast(ryx_enc_key_t *key, const void *in, size_t in_size, void *out,
                                       size_t out_max)
 {
@@ -130,20 +165,23 @@
         return 0;
     }
     uint8_t *o = (uint8_t *)out;
-    // The nonce is written into the output's first 8 bytes and read from there by the cipher, so
-    // it must be in place before the XOR. For the same reason in and out cannot be one buffer: the
-    // nonce would overwrite the start of the plaintext.
-    if (randombytes(o, RYX_SALSA2012_NONCE_SIZE) != 0) {
+    // Drawn into a local array, because the output's first 8 bytes may still hold plaintext.
+    uint8_t nonce[RYX_SALSA2012_NONCE_SIZE];
+    if (randombytes(nonce, sizeof nonce) != 0) {
         log_it(RYX_LOG_ERROR, "failed to get SALSA20_NONCE_SIZE bytes nonce");
         return 0;
     }
+    s_stream_xor(o + RYX_SALSA2012_NONCE_SIZE, (const uint8_t *)in, in_size, nonce, key);
+    // Only now is the plaintext used up. A short input can lie wholly under the nonce without
+    // touching the ciphertext range, so the overlap test above does not cover this write.
     // Empty input still yields a valid 8-byte message, the nonce alone.
-    if (in_size)
-        crypto_stream_salsa2012_xor(o + RYX_SALSA2012_NONCE_SIZE, (const uint8_t *)in, in_size, o,
-                                    (const uint8_t *)key->private_key);
+    memcpy(o, nonce, sizeof nonce);
     return in_size + RYX_SALSA2012_NONCE_SIZE;
 }
 
+// Writes the in_size - 8 bytes of plaintext to out. in and out may overlap in any way. When they
+// are the same address, the plaintext starts at the front of the buffer and the 8 bytes behind it
+// keep what they held, so the caller must go by the returned size.
 size_t ryx_enc_salsa2012_decrypt_fast(ryx_enc_key_t *key, const void *in, size_t in_size, void *out,
                                       size_t out_max)
 {
@@ -161,9 +199,10 @@
         return 0;
     }
     const uint8_t *i = (const uint8_t *)in;
-    if (m)
-        crypto_stream_salsa2012_xor((uint8_t *)out, i + RYX_SALSA2012_NONCE_SIZE, m, i,
-                                    (const uint8_t *)key->private_key);
+    // Copied out first, because the plaintext may be written over the nonce.
+    uint8_t nonce[RYX_SALSA2012_NONCE_SIZE];
+    memcpy(nonce, i, sizeof nonce);
+    s_stream_xor((uint8_t *)out, i + RYX_SALSA2012_NONCE_SIZE, m, nonce, key);
     return m;
 }
 
